When a source has data ready and delivers it at once, SocketStreamSink handles each frame inside the call that asked for the frame. The call stack therefore grows with the length of the reply, and the event loop serves nobody else until the socket fills or the source ends. Stack use should not depend on how many frames such a source delivers, and other connections should get their turn during a long reply. It is fine if startPlaying then returns before the whole body is written. Byte order and sources that deliver later must behave as today.

The sink alternates between writing and reading. processBuffer calls writeOut, then readMore, then finishIfDone. readMore hands the free part of fBuffer to getNextFrame, with afterGettingFrame as the callback, and afterGettingFrame adds frameSize to fEnd and calls processBuffer again. If the source delivers later from the event loop, the first processBuffer has long returned by then and the stack is flat. If the source delivers from inside getNextFrame, the second processBuffer runs on top of the first, and the next frame adds another level.

Nothing in this cycle limits the depth. It ends only when writeOut reports a full socket, when the source stops having data ready, or when the source closes. Suppose a source holds 1000 frames of 1000 bytes, delivers each one immediately, and the socket keeps accepting. Under the present code the first processBuffer ends up with 1000 nested processBuffer calls above it, each with readMore, getNextFrame and afterGettingFrame in between. The first call returns only after the whole million bytes have gone out. A longer reply needs a deeper stack, which matters on a 32-bit device.

The same case also starves the event loop. Until the outermost call returns, no other socket is served and no delayed task runs, so one fast client with a ready source holds up every other connection on that loop. Flattening the calls cures the stack but not the starvation, because a loop without a limit would hold the thread just as long. I therefore treat both as one problem: the work for an immediate source needs constant depth and a bounded length per turn.

The natural shape is a loop in processBuffer: write what is buffered, check whether the source can be read, read, and repeat. A frame that arrives during getNextFrame then only has to be recorded in fEnd, because the loop that asked for it writes it on the next pass. For that, the processBuffer call made by afterGettingFrame must know that a loop for this sink is already running below it, and return at once in that case.

A boolean member would be the obvious marker, but the class is declared in an exported header, and I do not want to change its layout for a detail of this implementation. Instead I keep a small scope object on the stack of processBuffer and link the active ones in a thread-local chain. PumpScope::covers walks the chain to find out whether a given sink is active. The destructor removes the entry, so every way out of the loop clears it. Thread-local storage fits because each event loop runs its sinks on a single thread, and two loops in one process do not see each other's marks.

A chain is safer than a single pointer to the current sink. If the source of one sink sets another sink going inside getNextFrame, a single pointer names only the inner sink. A frame for the outer sink that arrives at that moment would then start a second loop for it. Two loops on one sink could each schedule a retry, and the second token would overwrite the first in fRetryTask. With the chain, the outer sink is still found. The walk costs next to nothing, since the chain normally has at most one entry.

Another way is to have afterGettingFrame schedule processBuffer with a zero delay for every frame. It is shorter, but it costs a pass through the event loop for each frame, even for sources that already deliver from the event loop and have no problem today. I prefer to keep the direct call for those and to go back to the event loop only after kReadsPerTurn reads, which I set to 16. Each read offers at most the 64 KB buffer, so a turn reads at most 1 MB. When the limit is reached, I schedule retryWrite with no delay, because it already clears fRetryTask and calls processBuffer.

With the 1000-frame example, the first turn makes 16 reads and writes 16000 bytes, then returns to the scheduler. The calls for one frame unwind before the next frame is requested. If the socket accepts everything, 62 turns carry 992 frames, and the 63rd carries the last 8 and then meets the end of the source. A source that delivers later goes through one read, after which isCurrentlyAwaitingData is true and processBuffer returns, just as it does now. An empty frame delivered immediately does not stop the loop, because the test looks at the state of the source and not at the number of buffered bytes.

The conditions that guard readMore move into the loop, because the loop has to tell "nothing to read now" apart from "read again". The check for a full buffer goes away with them: readMore runs only after writeOut has returned true, and at that point the buffer should be empty. That should still be checked against the end of writeOut, including the path where the client has gone. readMore itself then only issues the read.

finishIfDone needs one more condition. Between turns the buffer is empty, yet a task is pending in fRetryTask. If the source closes in that gap, the present test would schedule finish while the other task is still outstanding. Should finish run first and the sink survive it, the leftover task could lead to a second finish. Returning while fRetryTask is set avoids this, because retryWrite clears the token and processBuffer then reaches finishIfDone itself. A retry for a full socket has unwritten bytes anyway, so the extra condition does not delay that case.

One difference is visible to callers. With an immediate source and a fast socket, startPlaying can today return with the whole body written, whereas afterwards the remainder follows from the event loop. The after-playing function already runs from the event loop through fFinishTask, so a caller that waits for it needs no change.

A test should use a source that calls back inside getNextFrame, with a few thousand small frames and a socket pair whose other end is drained. It should check that the received bytes match in order, that the nesting depth seen by the source stays constant, and that the after-playing function runs once. A zero-delay task scheduled beforehand should run before the body is complete. A second case should close the source between two turns and again expect a single completion. A third should use a source that delivers from a delayed task.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr int64_t kRetryUs = 2000; // a full socket is tried again after this long
+constexpr unsigned kReadsPerTurn = 16; // then the event loop serves the others
+
+// Marks a sink whose processBuffer() is running on this thread.  A source may
+// deliver from inside getNextFrame(); the frame is then left to the loop that
+// asked for it, so that the calls do not nest frame by frame.  The marks form
+// a chain, because the source of one sink may set another sink going.  An
+// event loop runs its sinks on one thread, so each thread has its own chain.
+class PumpScope {
+public:
+    explicit PumpScope(const SocketStreamSink* sink) : fSink(sink), fOuter(sInnermost) { sInnermost = this; }
+    ~PumpScope() { sInnermost = fOuter; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    static bool covers(const SocketStreamSink* sink) {
+        for (const PumpScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+            if (scope->fSink == sink) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PumpScope* sInnermost;
+
+    const SocketStreamSink* fSink;
+    const PumpScope* fOuter;
+};
+
+thread_local const PumpScope* PumpScope::sInnermost = nullptr;
 }
 
 SocketStreamSink* SocketStreamSink::createNew(UsageEnvironment& env, int socketNum, TLSState* tls) {
@@ -52,10 +81,22 @@
     MediaSink::stopPlaying();
 }
 
+// Writes and reads by turns until the socket is full, the source has nothing
+// ready, or this turn of the event loop has had its share of reads.
 void SocketStreamSink::processBuffer() {
-    if (!writeOut()) return;
-    readMore();
-    finishIfDone();
+    if (PumpScope::covers(this)) return; // the running loop goes on with it
+    PumpScope scope(this);
+    for (unsigned reads = 0; writeOut(); ++reads) {
+        if (!fSourceOpen || fSource == nullptr || fSource->isCurrentlyAwaitingData()) {
+            finishIfDone();
+            return;
+        }
+        if (reads == kReadsPerTurn) {
+            fRetryTask = envir().taskScheduler().scheduleDelayedTask(0, retryWrite, this);
+            return;
+        }
+        readMore();
+    }
 }
 
 bool SocketStreamSink::writeOut() {
@@ -75,8 +116,9 @@
     return true;
 }
 
+// Called by processBuffer() only, with an open, idle source and all bytes
+// written.  The frame may arrive before getNextFrame() returns.
 void SocketStreamSink::readMore() {
-    if (!fSourceOpen || fSource == nullptr || fSource->isCurrentlyAwaitingData() || fEnd >= kBufferSize) return;
     fSource->getNextFrame(fBuffer + fEnd, kBufferSize - fEnd, afterGettingFrame, this, afterSourceClosed, this);
 }
 
@@ -84,7 +126,8 @@
 // this sink and the source: it runs from the event loop, never from inside
 // a call chain of ours or the source's.
 void SocketStreamSink::finishIfDone() {
-    if (fSourceOpen || fStart < fEnd || fFinishTask != nullptr) return;
+    // A pending fRetryTask leads back here through processBuffer().
+    if (fSourceOpen || fStart < fEnd || fRetryTask != nullptr || fFinishTask != nullptr) return;
     fFinishTask = envir().taskScheduler().scheduleDelayedTask(0, finish, this);
 }
 
@@ -94,6 +137,7 @@
     sink->onSourceClosure();
 }
 
+// Goes on after a full socket, or after a turn that used up its reads.
 void SocketStreamSink::retryWrite(void* clientData) {
     auto* sink = static_cast<SocketStreamSink*>(clientData);
     sink->fRetryTask = nullptr;
@@ -104,6 +148,7 @@
                                          struct timeval, unsigned) {
     auto* sink = static_cast<SocketStreamSink*>(clientData);
     sink->fEnd += frameSize;
+    // Inside getNextFrame() this returns at once: the loop that asked goes on.
     sink->processBuffer();
 }
 
